The tests leave several documented promises about facsimile groups unchecked. A group entry in the picker is tried only where its members add no name, so ignoring groups altogether would pass. Nothing tests that a group file survives a save that cannot be written, that the saved text equals what the layout produces as JSON, the size and count limits of the first arrangement on the sheet, or mapping onto an upright page and onto pages at the accepted size limits. Please cover these cases, so that a regression in groups is noticed.

The clearest weakness is in the selection test. Its group entry has the members a.png, gone.png and sub/b.png, and it is selected together with the plain entries for sub/b.png and a.png. The expected result is sub/b.png followed by a.png, and the comment there says outright that the group adds nothing. That is a good check against duplicates, but it says nothing about whether a group is expanded at all.

To see this with values, suppose selectedFacsimileImageItems skipped every entry of kind "group". The present comparison would still receive sub/b.png and a.png and pass. If the group alone is selected, the same faulty function returns an empty list where a.png and sub/b.png are expected, and the test fails. So the missing input is simply the group without its companions.

I can build that from the list that is already there. After clearSelection I select row 2, the group, and expect a.png and sub/b.png, with gone.png dropped because its file does not exist. Then I select row 0 as well. The expected list becomes sub/b.png, a.png, because the picture in the earlier row comes first and the group contributes only what is still missing. This one step pins down both row order and partial overlap.

The header promises that only names whose file still exists are returned, and this holds for plain entries as well as members. I therefore add a plain gone.png entry beside the two selected rows and expect the list to stay the same. I do not select it alone, since an empty result with a current row set would raise a separate question about the fallback. The existing fallback check follows directly and starts with its own clearSelection, so the extra row does not disturb it.

The second gap is the group file on disk. The opening comment speaks of a picture save that keeps the earlier picture when it fails, while the header of FacsimileLayout makes the same promise for save: the previous file stays whole when writing fails. An invalid layout is a different matter, because it can be turned away before any file is opened. What needs a case is a valid layout whose file cannot be written.

The helper refuseNewFiles creates exactly that situation, for an ordinary user by permissions and for the superuser by chattr, so I reuse it and do not invent another way to make writing fail. The new test saves a group twice to show that replacement works, keeps the bytes, locks the folder and tries a third name. It expects false, a message, the same bytes as before and one.json as the sole file in the folder. The result of the refused save is stored first and judged after the folder is unlocked, so that a failing check does not leave a locked folder behind for the temporary directory to clean up.

The same test also saves into a folder that does not exist. The header says that the folder must exist, and that a failure is false with a message. I check both, and also that the folder is still absent afterwards, because a save that quietly created it would take over a job that belongs to the calling command. This test uses a folder of its own, since it compares a complete file list.

The round trip examines the saved file through jq, which judges fields and values independently of our own reader. The header also offers toJson and describes it as the text that save writes. One comparison of the file's bytes with layout.toJson for the same display name ties the two together. It belongs right after the jq checks, where the file has just been shown to be correct; on its own, the comparison would only prove that two outputs agree.

For the first arrangement, the header gives two limits: at most 60 × 40 mm and at most 0.8 of the cell. I use a single picture, because its cell is then the whole sheet and the expected place can be worked out by hand. On 210 × 297 mm, a picture of 400 × 160 pixels becomes 60 × 24 mm at (75, 136.5), and a square one becomes 40 × 40 mm at (85, 128.5). These two rows separate the width limit from the height limit.

The cell limit needs a small sheet. At 40 × 2000 mm, 0.8 of the width is 32 mm, so the wide picture becomes 32 × 12.8 mm at (4, 993.6). At 2000 × 40 mm, the square picture becomes 32 × 32 mm at (984, 4). Code that forgot the 0.8 rule would ask for 60 mm on a sheet 40 mm wide. These sheets also sit exactly on the accepted limits of 40 and 2000 mm, so comparing the sheet size in the result shows that neither is replaced by A4.

The number of pictures has its own rule: the layout is empty when names and images differ in number, when there are none, or when there are more than 64. I test two names with one image, no pictures, 64 and then 65. The last two share the same growing lists, so the only difference between the accepted and the refused call is one more picture. Repeated names are fine here, because the rule counts entries and not distinct files.

In the mapping test, the lines around the page limits check that a side of 0.5 or 14401 points yields nothing. A function that refused slightly too much would pass them as well. I add pages of 1 × 14400 and 14400 × 1 points, which touch both limits in both directions and must still give rectangles. I check only their number, since the geometry of such extreme pages tells us little.

For the geometry I choose an upright page of 420 × 700 points. The default sheet of 210 × 297 mm gets the scale 2 from the width, while the height would allow about 2.357. The sheet is then 594 points high and is centred with 53 points above and below. A placement of (0, 0, 0.5, 0.25) maps to (0, 53, 210, 148.5), and a second one of (0.5, 0.5, 0.5, 0.5) maps to (210, 350, 210, 297). Two placements also show that the order is kept and that the offset applies to each of them.

I leave the program itself alone, because the expectations come from the headers and the existing checks. Two comments need a small correction: the opening one should mention the first arrangement and the group save, and the one in refuseNewFiles should speak of files, as the folder may now hold a group. I stay away from requestFacsimileName, which opens a modal question and would need a test driving widgets whose structure still has to be checked; it is also not about groups.

@@ -1,8 +1,8 @@
 // The facsimile library without a window: listing, the name rule, the
 // placement records in the settings store (judged by sha256sum), the
 // group file (judged by jq) with its checks against files that reach out of
-// the library, the page mapping and the picture save that keeps the earlier
-// picture when it fails.
+// the library, the limits of the first arrangement, the page mapping and the
+// picture and group saves that keep the earlier file when they fail.
 
 #include "stamps/facsimilelayout.h"
 #include "stamps/facsimilelibrary.h"
@@ -56,7 +56,7 @@
     // without that attribute.
     if (getuid() == 0)
         return testsupport::run("chattr", { refuse ? "+i" : "-i", folder }).exitCode == 0;
-    // Write permission goes, but read and execute stay, so the picture inside can still be opened
+    // Write permission goes, but read and execute stay, so the files inside can still be opened
     // and listed while new files are refused.
     return QFile::setPermissions(folder,
         refuse ? QFile::ReadOwner | QFile::ExeOwner
@@ -324,6 +324,61 @@
         QVERIFY(!edge.isValid());
     }
 
+    // Each picture is held to 60 × 40 mm and to 0.8 of its cell. A single picture has the whole
+    // sheet as its cell, so its place, given here in mm, can be worked out by hand.
+    void initialSizeLimits_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<QRectF>("place");
+        // The wide picture meets the 60 mm first, the square one the 40 mm.
+        QTest::newRow("60 mm wide") << QSize(400, 160) << QSizeF(210, 297)
+                                    << QRectF(75, 136.5, 60, 24);
+        QTest::newRow("40 mm high") << QSize(200, 200) << QSizeF(210, 297)
+                                    << QRectF(85, 128.5, 40, 40);
+        // On a side of 40 mm the cell is the tighter limit: 0.8 · 40 = 32. Both sheets also lie
+        // exactly on the accepted limits of 40 and 2000 mm.
+        QTest::newRow("narrow sheet") << QSize(400, 160) << QSizeF(40, 2000)
+                                      << QRectF(4, 993.6, 32, 12.8);
+        QTest::newRow("flat sheet") << QSize(200, 200) << QSizeF(2000, 40)
+                                    << QRectF(984, 4, 32, 32);
+    }
+    void initialSizeLimits()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, sheet);
+        QFETCH(QRectF, place);
+        const QImage picture(pixels, QImage::Format_ARGB32);
+        const FacsimileLayout layout = FacsimileLayout::initial({ "a" }, { picture }, sheet);
+        QVERIFY(layout.isValid());
+        QCOMPARE(QSizeF(layout.pageWidthMm, layout.pageHeightMm), sheet);
+        const QRectF got = layout.placements[0];
+        QVERIFY(std::fabs(got.x() * sheet.width() - place.x()) < 1e-9);
+        QVERIFY(std::fabs(got.y() * sheet.height() - place.y()) < 1e-9);
+        QVERIFY(std::fabs(got.width() * sheet.width() - place.width()) < 1e-9);
+        QVERIFY(std::fabs(got.height() * sheet.height() - place.height()) < 1e-9);
+    }
+
+    void initialCountLimits()
+    {
+        const QSizeF sheet(210, 297);
+        const QImage picture(40, 40, QImage::Format_ARGB32);
+        // A name without its picture, and no pictures at all.
+        QVERIFY(FacsimileLayout::initial({ "a", "b" }, { picture }, sheet).items.isEmpty());
+        QVERIFY(FacsimileLayout::initial({}, {}, sheet).items.isEmpty());
+        QStringList names;
+        QList<QImage> images;
+        for (int i = 0; i < 64; ++i) {
+            names.append("a");
+            images.append(picture);
+        }
+        QVERIFY(FacsimileLayout::initial(names, images, sheet).isValid());
+        // One more is too many, and the result is empty, not cut to 64.
+        names.append("a");
+        images.append(picture);
+        QVERIFY(FacsimileLayout::initial(names, images, sheet).items.isEmpty());
+    }
+
     void saveLoadRoundTrip()
     {
         const QString folder = library();
@@ -346,6 +401,8 @@
             QString(R"(["items","name","pageHeightMm","pageWidthMm","placements","version"])"));
         QCOMPARE(jq(".placements[0]|keys", file), QString(R"(["height","width","x","y"])"));
         QCOMPARE(jq(".name", file), QString("\"Пара\""));
+        // The text jq has just judged is the one toJson gives.
+        QCOMPARE(testsupport::readAll(file), layout.toJson("Пара"));
 
         // Starts with a text in it to show that a successful load clears the message and leaves no
         // old error behind.
@@ -497,6 +554,23 @@
         // here or too large as on the next line.
         QVERIFY(layout.mappedToPage(QSizeF(0.5, 842)).isEmpty());
         QVERIFY(layout.mappedToPage(QSizeF(842, 14401)).isEmpty());
+
+        // On this upright page the width is the tighter limit: the scale is 420 / 210 = 2, the
+        // sheet becomes 594 high and (700 - 594) / 2 = 53 centres it.
+        layout.items = { "a", "b" };
+        layout.placements = { QRectF(0, 0, 0.5, 0.25), QRectF(0.5, 0.5, 0.5, 0.5) };
+        const QList<QRectF> upright = layout.mappedToPage(QSizeF(420, 700));
+        const QList<QRectF> expected = { QRectF(0, 53, 210, 148.5), QRectF(210, 350, 210, 297) };
+        QCOMPARE(upright.size(), expected.size());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(std::fabs(upright[i].x() - expected[i].x()) < 1e-9);
+            QVERIFY(std::fabs(upright[i].y() - expected[i].y()) < 1e-9);
+            QVERIFY(std::fabs(upright[i].width() - expected[i].width()) < 1e-9);
+            QVERIFY(std::fabs(upright[i].height() - expected[i].height()) < 1e-9);
+        }
+        // Sides of exactly 1 and 14400 points are still accepted.
+        QCOMPARE(layout.mappedToPage(QSizeF(1, 14400)).size(), 2);
+        QCOMPARE(layout.mappedToPage(QSizeF(14400, 1)).size(), 2);
         // A default layout has no items and so is not valid; it maps to nothing even on a normal
         // page.
         QVERIFY(FacsimileLayout().mappedToPage(QSizeF(595, 842)).isEmpty());
@@ -526,6 +600,17 @@
         // Order is that of the rows. The group adds nothing: a.png and sub/b.png are already
         // there, and gone.png does not exist.
         QCOMPARE(selectedFacsimileImageItems(&list, folder), QStringList({ "sub/b.png", "a.png" }));
+        // Alone, the group stands for those of its members that exist.
+        list.clearSelection();
+        list.item(2)->setSelected(true);
+        QCOMPARE(selectedFacsimileImageItems(&list, folder), QStringList({ "a.png", "sub/b.png" }));
+        // With the first row selected too, sub/b.png comes from there and the group adds a.png.
+        list.item(0)->setSelected(true);
+        const QStringList both = { "sub/b.png", "a.png" };
+        QCOMPARE(selectedFacsimileImageItems(&list, folder), both);
+        // A picture entry whose file is gone is left out just like such a member.
+        add("gone.png", "image", {})->setSelected(true);
+        QCOMPARE(selectedFacsimileImageItems(&list, folder), both);
         // Without a selection the current entry counts alone.
         list.clearSelection();
         // NoUpdate makes the row current without selecting it. Otherwise the entry would count as
@@ -570,6 +655,38 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ "pen.png" }));
     }
 
+    // A valid group that cannot be written leaves the earlier group file as it was.
+    void groupSaveKeepsOldOnFailure()
+    {
+        const QString folder = m_dir.filePath("groupsaving");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/one.json";
+        FacsimileLayout layout;
+        layout.items = { "a.png" };
+        layout.placements = { QRectF(0.25, 0.25, 0.5, 0.5) };
+        QVERIFY(layout.save(file, "Первая"));
+        QVERIFY(layout.save(file, "Вторая"));
+        QCOMPARE(jq(".name", file), QString("\"Вторая\""));
+        const QByteArray before = testsupport::readAll(file);
+
+        QString message;
+        QVERIFY(refuseNewFiles(folder, true));
+        // Judged only after the folder is unlocked, so that it can always be cleaned up.
+        const bool refused = !layout.save(file, "Третья", &message);
+        QVERIFY(refuseNewFiles(folder, false));
+        QVERIFY(refused);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(testsupport::readAll(file), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ "one.json" }));
+
+        // A missing folder is a failure too; save does not create it.
+        const QString missing = m_dir.filePath("nogroups");
+        message.clear();
+        QVERIFY(!layout.save(missing + "/one.json", "Первая", &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void previewDecodedAtIconSize()
     {
         const QString path = m_dir.filePath("big.png");
